Resizing or drawing a 1, 4 or 8-bit bitmap can silently change which palette entry a pixel uses when two entries hold the same colour. After SetSize, pixels at the right edge of the kept area may move to another entry while their neighbours keep theirs. Draw and DrawTransparent do the same between bitmaps with identical formats and palettes. The picture looks right until someone recolours a palette entry or relies on the stored indexes. Both operations should keep each copied pixel's index in these cases. Colours shown, SetPixel and drawing between different palettes should behave as today.

The fault is that indexed pixels make a round trip through a colour. Pixel turns an index into an RGB value, and SetPixel turns that value back into an index with NearestIndex. The trip is harmless while every palette entry has its own colour. When two entries hold the same colour, the RGB value no longer says which of them the pixel used, and the header states that NearestColor takes the lower index on a tie. A pixel on the higher entry therefore lands on the lower one.

Duplicate entries are quite ordinary. Adopt fills missing palette entries with black, so a short colour table in an adopted image yields several black entries at once. GIF decoding hands its indexed images to Adopt, so such bitmaps do occur in the program.

In SetSize the fault is worse than a consistent renumbering. The overlap is copied with memcpy for its whole bytes, which keeps the indexes, and only the pixels of the last partial byte go through old.Pixel and SetPixel. One row can therefore end up with two different indexes for pixels that shared one before the resize.

Take a 4-bit bitmap, six pixels wide, where entries 2 and 7 are both pure red and every pixel has index 7. SetSize to width 5 gives w = 5 and bytes = 20 / 8 = 2, so x from 0 to 3 is copied as 0x77 0x77. At x = 4, old.Pixel returns red, SetPixel finds entry 2 first, and the high nibble of the third byte becomes 2. If a caller then sets entry 7 to blue, four pixels turn blue and the fifth stays red. With the index carried over directly, that nibble is 7 and all five pixels turn blue together.

StretchInto has the same weakness for every pixel. Unless both bitmaps are 24-bit and no key is given, it reads src.Pixel and writes dest.SetPixel. Suppose an 8-bit source row holds the indexes 5, 5, 9, entries 5 and 9 are both white, no lower entry is white, and the destination has an equal palette. An unscaled Draw stores 5, 5, 5 today. It should store 5, 5, 9, because the index means the same thing on both sides.

The remedy is to move indexes as indexes wherever source and destination share a palette. I need one function that reads the index at x from a row and one that writes it, both taking the row pointer and the format. I call them IndexAt and PutIndex, and I keep them as file-local functions beside CopyRows. The class declaration then stays as it is, and StretchInto, which is not a member, can call them too.

Pixel and SetPixel already contain exactly this nibble and bit arithmetic. A second copy of it would invite the two to drift apart, so both members should use the new functions. Pixel keeps its 24-bit case and otherwise looks up the palette at IndexAt. SetPixel keeps its 24-bit case and otherwise passes NearestIndex(color) to PutIndex. For the four defined formats, their results are the same as now.

For SetSize alone, I could copy the partial byte under a mask and avoid a per-pixel loop. That does nothing for StretchInto, where source and destination positions within a byte usually differ, so a per-pixel index is needed anyway. The loop in SetSize covers at most seven pixels a row at 1 bit and one at 4 bits, so a mask would gain little. Changing the tie rule in NearestIndex is no answer either, since no rule based on colour can recover which duplicate was meant.

In StretchInto the condition has to be strict. Both formats must be equal, the format must not be 24-bit, and the two palettes must compare equal entry by entry. If any of these fails, an index from the source means something else in the destination, and the nearest-colour path remains the right one. The comparison runs once per call, before the loops, and touches at most 256 entries at 8 bits, so I expect its cost to be small next to the drawing.

TRGBQuad compares all four bytes, including rgbReserved. Two palettes that differ only in that byte count as different, and drawing between them keeps the present conversion. I accept that: the outcome is no worse than today, and the palettes are then not identical as stored data.

DrawTransparent needs care with the order of steps. Its key is a colour, and the header says the comparison is by RGB. The source colour must therefore still be read and compared first, and only a pixel that survives the test is written by index. With white as the key in the example above, both 5 and 9 are skipped, exactly as now.

The 24-bit cases stay apart. In SetSize, bytes covers all three bytes of each kept pixel, so the per-pixel loop does not run. In StretchInto, the fast branch still handles the unkeyed copy, and a keyed 24-bit draw still goes through SetPixel. IndexAt and PutIndex need a branch for pf24bit only so that the switch names every format; it returns 0 or writes nothing. SetPixelFormat should keep working by colour, because its purpose is to convert between palettes.

Callers see no different colours from the same palette: an index and its duplicate resolve to the same RGB value. What they can notice is the stored bytes, and what happens when a palette entry is altered afterwards. For SetSize this assumes that Allocate keeps a palette of the full size for the format, which is probably so and deserves a check. The comment at the top of the source says that SetSize carries pixels back through Pixel and SetPixel, so it has to be corrected, as does the one beside the loop.

Tests should pin the bytes as well as the colours. One case narrows the 4-bit bitmap above from 6 to 5 and checks that the high nibble of byte 2 is 7. Another widens a 1-bit bitmap from 10 to 12 pixels with two black entries and index 1 throughout, and expects x = 8 and x = 9 to keep index 1. Draw and DrawTransparent each need a case with equal palettes and duplicate entries, and one draw between different palettes should confirm that the nearest entry is still chosen. A SetPixel with a duplicated colour should still take the lower index.

@@ -3,8 +3,8 @@
  * double dispatch: the target calls the source's AssignTo, whose default throws. Files are read
  * whole into a memory stream before LoadFromStream decodes them. TBitmap holds top-down rows of
  * stride_ bytes in data_, plus a palette below 24 bits. SetSize and SetPixelFormat copy the
- * bitmap, rebuild it through Allocate, carry pixels back through Pixel and SetPixel, and then fire
- * Changed.
+ * bitmap, rebuild it through Allocate, carry pixels back, and then fire Changed. SetSize carries
+ * palette indexes as they are; SetPixelFormat goes through the colours, by Pixel and SetPixel.
  */
 #include "platform/Graphics.h"
 
@@ -106,6 +106,44 @@
 void CopyRows(TPixelRows& to, const TPixelRows& from) {
     to.resize(from.size());
     if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+}
+
+// The palette index of pixel x in a row. At 4 bits an even x is the high nibble, so x = 3 reads the
+// low nibble of byte 1. At 1 bit, x = 10 reads byte 1, bit 7 - 2 = 5.
+int IndexAt(const std::uint8_t* row, int x, TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf8bit:
+            return row[x];
+        case TPixelFormat::pf4bit:
+            return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        case TPixelFormat::pf1bit:
+            return (row[x / 8] >> (7 - (x & 7))) & 1;
+        case TPixelFormat::pf24bit:
+            break;  // holds colours, not indexes
+    }
+    return 0;
+}
+
+// Stores a palette index at pixel x of a row. Only this pixel's bits are masked out, so neighbours
+// sharing the byte are kept; the positions mirror IndexAt.
+void PutIndex(std::uint8_t* row, int x, TPixelFormat format, int index) {
+    switch (format) {
+        case TPixelFormat::pf8bit:
+            row[x] = static_cast<std::uint8_t>(index);
+            break;
+        case TPixelFormat::pf4bit: {
+            int shift = (x & 1) ? 0 : 4;
+            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (index << shift));
+            break;
+        }
+        case TPixelFormat::pf1bit: {
+            int bit = 7 - (x & 7);
+            row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << bit)) | (index << bit));
+            break;
+        }
+        case TPixelFormat::pf24bit:
+            break;  // holds colours, not indexes
+    }
 }
 }  // namespace
 
@@ -193,13 +231,16 @@
     TBitmap old(*this);
     Allocate(width, height, format_);
     // Whole bytes of the overlap are copied as a block, and the pixels of a last partial byte one
-    // by one. At 4 bits with w = 5, bytes = 20 / 8 = 2 covers x 0 to 3, and x = 4 goes through
-    // SetPixel. At 24 bits no pixel loop runs.
+    // by one. Those move as indexes too: a search by colour would send a pixel to the lowest of
+    // several equal palette entries. At 4 bits with w = 5, bytes = 20 / 8 = 2 covers x 0 to 3, and
+    // x = 4 goes through PutIndex. At 24 bits no pixel loop runs.
     int w = std::min(width, old.width_), h = std::min(height, old.height_);
     int bytes = (w * BitsPerPixel()) / 8;  // whole bytes of the kept columns
     for (int y = 0; y < h; ++y) {
-        std::memcpy(ScanLine(y), old.ScanLine(y), static_cast<std::size_t>(bytes));
-        for (int x = (bytes * 8) / BitsPerPixel(); x < w; ++x) SetPixel(x, y, old.Pixel(x, y));
+        const std::uint8_t* from = old.ScanLine(y);
+        std::uint8_t* to = ScanLine(y);
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        for (int x = (bytes * 8) / BitsPerPixel(); x < w; ++x) PutIndex(to, x, format_, IndexAt(from, x, format_));
     }
     Changed();
 }
@@ -231,46 +272,21 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
     const std::uint8_t* row = ScanLine(y);
-    // 24-bit pixels lie in the order blue, green, red. At 4 bits an even x is the high nibble, so
-    // x = 3 reads the low nibble of byte 1. At 1 bit, x = 10 reads byte 1, bit 7 - 2 = 5.
-    switch (format_) {
-        case TPixelFormat::pf24bit:
-            return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        case TPixelFormat::pf8bit:
-            return QuadColor(palette_[row[x]]);
-        case TPixelFormat::pf4bit:
-            return QuadColor(palette_[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
-        case TPixelFormat::pf1bit:
-            return QuadColor(palette_[(row[x / 8] >> (7 - (x & 7))) & 1]);
-    }
-    return clBlack;
+    // 24-bit pixels lie in the order blue, green, red.
+    if (format_ == TPixelFormat::pf24bit) return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    return QuadColor(palette_[IndexAt(row, x, format_)]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     color = ColorToRGB(color);
     std::uint8_t* row = ScanLine(y);
-    // Indexed writes mask out only this pixel's bits, so neighbours sharing the byte are kept; the
-    // positions mirror Pixel.
-    switch (format_) {
-        case TPixelFormat::pf24bit:
-            row[3 * x] = static_cast<std::uint8_t>(GetBValue(color));
-            row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(color));
-            row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(color));
-            break;
-        case TPixelFormat::pf8bit:
-            row[x] = static_cast<std::uint8_t>(NearestIndex(color));
-            break;
-        case TPixelFormat::pf4bit: {
-            int shift = (x & 1) ? 0 : 4;
-            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0x0F << shift)) | (NearestIndex(color) << shift));
-            break;
-        }
-        case TPixelFormat::pf1bit: {
-            int bit = 7 - (x & 7);
-            row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << bit)) | (NearestIndex(color) << bit));
-            break;
-        }
-    }
+    if (format_ == TPixelFormat::pf24bit) {
+        row[3 * x] = static_cast<std::uint8_t>(GetBValue(color));
+        row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(color));
+        row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(color));
+        return;
+    }
+    PutIndex(row, x, format_, NearestIndex(color));
 }
 
 void TBitmap::Fill(TColor color) {
@@ -317,6 +333,10 @@
     int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, dest.Width());
     int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, dest.Height());
     bool fast = src.PixelFormat() == TPixelFormat::pf24bit && dest.PixelFormat() == TPixelFormat::pf24bit;
+    // With one format and equal palettes an index means the same on both sides and is copied as it
+    // is, so a pixel keeps its entry even when another entry has the same colour.
+    bool sameIndexes = src.PixelFormat() != TPixelFormat::pf24bit && src.PixelFormat() == dest.PixelFormat() &&
+                       src.Palette() == dest.Palette();
     for (int y = y0; y < y1; ++y) {
         int sy = static_cast<int>(static_cast<std::int64_t>(y - rect.Top) * src.Height() / rh);
         for (int x = x0; x < x1; ++x) {
@@ -329,7 +349,10 @@
             // The key is compared with the source pixel's RGB, before any snapping to dest's
             // palette.
             if (keyed && c == key) continue;
-            dest.SetPixel(x, y, c);
+            if (sameIndexes)
+                PutIndex(dest.ScanLine(y), x, dest.PixelFormat(), IndexAt(src.ScanLine(sy), sx, src.PixelFormat()));
+            else
+                dest.SetPixel(x, y, c);
         }
     }
 }
